Which closing statement a structure kind gets is decided twice in the code generator: once while walking the elements and once more after the last element. The pass after the last element also tangles the search for where closing stops with the writing of the lines, so its rules for open structures, CASE options and FOR are hard to follow or change safely. Give the kinds' closings a single home, and make the search and the writing separately readable. The generated code, MenuKeyFound and the records read must stay exactly as they are.

I start with what the two closing paths share. emitStructureClosing has a switch that turns the element's kind into a Closing value. closeTrailingStructures does the same job again with a default of Closing::EndIfAtElement and a chain of comparisons for kWhile, kRepeat, kCase and kFor, plus a separate branch above it for kOption. The two agree on every kind except kFor, which gives Closing::ForEnd during the walk and Closing::ForEndTrailing after the last element. That single difference is easy to miss, because neither path puts the two values side by side.

The chain has a second weakness. EndIfAtElement is its starting value, so any kind that passes the isStructure test but has no comparison of its own is closed as an IF. Today isStructure accepts just kIf, kWhile, kRepeat, kCase and kFor, so the result is right. If someone adds a structure kind to isStructure, to closingValue and to the switch in emitStructureClosing, however, the pass after the last element silently writes an IF's ending for it.

The rest of closeTrailingStructures does two jobs. First it climbs from the last element to find a stop: the nearest structure whose closing value is 0, or else an element with a one-character key. Then it climbs again from previous_, one character at a time, and writes closings until the key is as short as the stop's key. The first job reports through a due flag and a stop record that changes inside the loop, so a reader has to simulate the loop to learn when closings are due.

I want one mapping from kind to closing, with the FOR difference written inside it. closingOf takes the kind and whether the last element has been passed, and returns an empty optional for kinds that close nothing. This replaces both the default: return of the switch and the EndIfAtElement starting value. A kind missing from the mapping then writes no closing line instead of a wrong one, and there is a single switch to extend.

I consider merging emitStructureClosing with the writing after the last element, and decide against it. They differ in more than the Closing value. During the walk, a structure whose closing value is not above zero gets codegen::kOpenMarker, and a CASE option has its closing value checked like the others. After the last element, an open structure gets no line, and an option is closed without any check. One function with flags for all of that would hide the differences I want to make plain, so only the mapping is shared.

The option rule needs care because of reads. The comment on closingValue says that the kind record is read into the kind's buffer, so calling it leaves a trace beyond its return value. The present code handles kOption before it reaches closingValue, and therefore never reads the option's record in this pass. emitTrailingClosing keeps that: it tests for kOption first and calls closingValue for the other kinds only. I say so in a comment, since moving the check would look harmless.

The same concern applies to isOpenStructure. It tests isStructure first and calls closingValue only when that holds, in the same order as the two conditions it replaces. An element that is not a structure causes no kind record read. The comparison stays an exact == 0, while the writing keeps > 0. A negative closing value is therefore neither a reason to stop nor a reason to write, as now, and I do not fold the two tests into one.

The search becomes trailingStopLength, which returns the length of the stop's key or nothing. Only the length is needed, because the present code uses stop after the search solely to compute stopLength. An empty result covers the two ways in which due stays false: a last element that is not an open structure and whose key has at most one character, and a climb that runs out of elements. The early returns make those cases visible.

MenuKeyFound is the state most easily broken here. The present code sets it to 1 on entry, sets it after each step of the search, and sets it again on each step of the second climb. In climbTo I tie the scan to that assignment. During the search, a miss on the direct parent now writes 0 before the second lookup is tried, but that second lookup overwrites it at once. When there is no second lookup, 0 is also what the present code stores. The value left at the end is therefore the same.

Take a last element "B11" of kind 2, no element "B1", and an IF "B" with closing value 500. At present the search misses "B1", finds "B", and stops there because its key has one character, so stopLength is 1. The second climb misses "B1", finds "B", and writes EndIfAtElement with its caption, leaving MenuKeyFound at 1. Under the new lines climbToParent misses "B1" and reaches "B", trailingStopLength returns 1, and the second climb looks up the same two keys and writes the same closing.

Now take a WHILE "C" with closing value 0 and a last element "C1" of kind 2. The present search finds "C", sees an open structure and stops with length 1. The second climb reaches "C", where the > 0 test fails, so no line is written. The new code also gets length 1, finds "C", obtains WhileEnd from closingOf, and writes nothing because closingValue(e) > 0 is false. No open marker appears in either version, which is the rule for this pass.

If the last element is itself an open structure, the stop length is the length of its own key. As long as previous_ holds that key, the climb does not start, and MenuKeyFound stays at 1. The climb also drops a character before its first lookup, so the last element itself never gets a closing from this pass, even if it is a closed structure. I keep that, because changing it would alter the generated code, and this work is about structure only.

A test should pin down what separates the two paths. A FOR left in the middle of a chart must give the ForEnd text, and one that holds the last element must give the ForEndTrailing text. A CASE option around the last element should be closed even when its closing value is 0, while the same option left during the walk gives "???". MenuKeyFound should be checked after a chart whose climb ends on a hit and after one whose search runs out of elements.

Nothing outside needs to follow. The program and its tests call GenerateCode(c), whose signature and results stay as they are, and the new members are private to Walk. The one extra requirement is the <optional> header. emitStructureClosing can also hold a reference to current_ instead of a copy, since only a scan or read of an element should replace current_, and that function does neither while it uses e.

@@ -1,6 +1,7 @@
 // The code generator's walk: the element keys in reading order, compared with
 // their neighbours to go down into structures, stay on a level or come back up.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "codegen/CodeGen.h"
@@ -19,6 +20,20 @@
 
 bool isStructure(int kind) {
     return kind == kIf || kind == kWhile || kind == kRepeat || kind == kCase || kind == kFor;
+}
+
+// The closing an element of this kind gets, while walking or (trailing) after
+// the last element; nothing for a kind that closes nothing.
+std::optional<Closing> closingOf(int kind, bool trailing) {
+    switch (kind) {
+        case kIf: return Closing::EndIfAtElement;
+        case kWhile: return Closing::WhileEnd;
+        case kRepeat: return Closing::Until;
+        case kCase: return Closing::CaseEnd;
+        case kOption: return Closing::BranchEnd;
+        case kFor: return trailing ? Closing::ForEndTrailing : Closing::ForEnd;
+        default: return std::nullopt;
+    }
 }
 
 // The key the element before this one on its level would have: the last
@@ -59,6 +74,7 @@
     }
     // The structure's closing value, its kind record read into the kind's buffer.
     float closingValue(const ElementRecord& e);
+    bool isOpenStructure(const ElementRecord& e) { return isStructure(e.Kind) && closingValue(e) == 0; }
     std::string caption(const ElementRecord& e) const {
         const ControlArray& a = c_.scene.TEXTO;
         return a.IsLoaded(e.CaptionIndex) ? trimBlanks(a[e.CaptionIndex].Text) : std::string();
@@ -73,6 +89,11 @@
     void emitElementOpening(Form form);
     void emitStructureClosing();
     void closeFinishedLevels(size_t currentLength);
+    // After the last element: the climb back up, and the closings on its way.
+    bool climbTo(const std::string& key);
+    bool climbToParent();
+    std::optional<size_t> trailingStopLength();
+    void emitTrailingClosing();
     void closeTrailingStructures();
 
     Context& c_;
@@ -143,18 +164,10 @@
 }
 
 void Walk::emitStructureClosing() {
-    const ElementRecord e = current_;
-    Closing which;
-    switch (e.Kind) {
-        case kIf: which = Closing::EndIfAtElement; break;
-        case kWhile: which = Closing::WhileEnd; break;
-        case kRepeat: which = Closing::Until; break;
-        case kCase: which = Closing::CaseEnd; break;
-        case kOption: which = Closing::BranchEnd; break;
-        case kFor: which = Closing::ForEnd; break;
-        default: return;
-    }
-    if (closingValue(e) > 0) codegen::ClosingLines(lang_, which, caption(e), out_);
+    const ElementRecord& e = current_;
+    const std::optional<Closing> which = closingOf(e.Kind, false);
+    if (!which) return;
+    if (closingValue(e) > 0) codegen::ClosingLines(lang_, *which, caption(e), out_);
     else out_.push_back(codegen::kOpenMarker);
 }
 
@@ -178,51 +191,52 @@
     }
 }
 
+// A scan that leaves its outcome in MenuKeyFound.
+bool Walk::climbTo(const std::string& key) {
+    const bool hit = scan(key);
+    c_.menupri.MenuKeyFound = hit ? 1 : 0;
+    return hit;
+}
+
+bool Walk::climbToParent() {
+    const std::string above = dropLast(current_.Key.trimmed());
+    if (climbTo(above)) return true;
+    // No element has the key of an IF side level; the IF is one level further up.
+    return above.size() > 1 && climbTo(dropLast(above));
+}
+
+// The key length at which the trailing closings stop: that of the nearest open
+// structure, the last element included, else that of the outermost element.
+// Nothing when no closings are due.
+std::optional<size_t> Walk::trailingStopLength() {
+    c_.menupri.MenuKeyFound = 1;
+    const size_t lastLength = current_.Key.trimmed().size();
+    if (isOpenStructure(current_)) return lastLength;
+    if (lastLength <= 1) return std::nullopt;
+    while (climbToParent()) {
+        const size_t length = current_.Key.trimmed().size();
+        if (isOpenStructure(current_) || length == 1) return length;
+    }
+    return std::nullopt;
+}
+
+// Unlike while walking, an open structure gets no marker here, and an option
+// is closed whatever its record holds: that record is not read.
+void Walk::emitTrailingClosing() {
+    const ElementRecord& e = current_;
+    const std::optional<Closing> which = closingOf(e.Kind, true);
+    if (!which) return;
+    if (e.Kind == kOption) codegen::ClosingLines(lang_, *which, "", out_);
+    else if (closingValue(e) > 0) codegen::ClosingLines(lang_, *which, caption(e), out_);
+}
+
 void Walk::closeTrailingStructures() {
-    int16_t& found = c_.menupri.MenuKeyFound;
-    bool due = false;  // trailing closings are due
-    found = 1;
-    ElementRecord stop = current_;
-    if (isStructure(stop.Kind) && closingValue(stop) == 0) {
-        due = true;
-    } else if (stop.Key.trimmed().size() > 1) {
-        while (!due) {
-            std::string a = dropLast(current_.Key.trimmed());
-            bool hit = scan(a);
-            if (!hit && a.size() > 1) {
-                a = dropLast(a);
-                hit = scan(a);
-            }
-            found = hit ? 1 : 0;
-            if (!hit) break;
-            const ElementRecord e = current_;
-            if ((isStructure(e.Kind) && closingValue(e) == 0) || e.Key.trimmed().size() == 1) {
-                due = true;
-                stop = e;
-            }
-        }
-    }
-    if (!due) return;
-
-    const size_t stopLength = stop.Key.trimmed().size();
+    const std::optional<size_t> stopLength = trailingStopLength();
+    if (!stopLength) return;
     std::string k = previous_;
-    while (k.size() > stopLength) {
+    while (k.size() > *stopLength) {
         k = dropLast(k);
-        const bool hit = scan(k);
-        found = hit ? 1 : 0;
-        if (!hit) continue;
-        const ElementRecord e = current_;
-        if (e.Kind == kOption) {
-            codegen::ClosingLines(lang_, Closing::BranchEnd, "", out_);
-            continue;
-        }
-        if (!isStructure(e.Kind) || !(closingValue(e) > 0)) continue;
-        Closing which = Closing::EndIfAtElement;
-        if (e.Kind == kWhile) which = Closing::WhileEnd;
-        else if (e.Kind == kRepeat) which = Closing::Until;
-        else if (e.Kind == kCase) which = Closing::CaseEnd;
-        else if (e.Kind == kFor) which = Closing::ForEndTrailing;
-        codegen::ClosingLines(lang_, which, caption(e), out_);
+        if (climbTo(k)) emitTrailingClosing();
     }
 }
 
